The title tests that open web pages each find and check the view in their own way, and they check different things. The help test checks the address, title and visibility. The terms links test leaves out visibility, and the refused-terms test looks only at the address and gives its three settings pages the same title. A second view left on the screen also goes unnoticed. Please hold these tests to the same full check, with a matching title per settings page. Please also cover what a help page can ask of the game: the support mail, its own closing, and an unknown message that changes nothing.

Three tests in this fixture open pages in the web view, and each one carries its own copy of the same work. Each installs a factory that creates a RecordingWebView, walks the roots of the active scene for a WebViewController, casts its webView and then compares something. The copies have drifted apart, so what a page is held to depends on which test opens it.

The help test is the strictest. It requires exactly one entry in loadedUrls, compares that entry with the saved "faq" address, requires visible to be true and compares the title label with the text of "common_faq". The terms links test compares only loadedUrls.at(0) and the title. The test that runs after a refusal compares only loadedUrls.at(0). A view that loads the right address but stays hidden therefore fails the first test and passes the other two.

The settings pages in the refusal test have a weaker spot. The loop calls SettingWidgets::OpenPage with "common_faq" for "agreement", "privacy" and "faq" alike, and its comment says that this is because only the URL is checked. Take "privacy" as an example input: today the call passes "common_faq", and nobody reads the title. If the title were lost on the way to the view, the loop would still pass. I want that call to pass "common_privacy" and the view's label to show the text of that key.

The searches share another gap, because each loop assigns view again for every match, so the last match wins. Suppose two views were in the scene and the later one held the expected address. The help test would take the later one and its checks of the page would pass, although the player would have two pages stacked on the screen. Counting the matches instead of overwriting a pointer makes the same situation report 2 where 1 is expected.

My approach is to put the shared work into the fixture, next to the other helpers. RecordPages installs the factory, PageViews collects the views, ExpectPage makes the full check and ClosePages closes what is open. A smaller alternative is to add the missing comparisons to each test, but that leaves three searches that can drift apart again. A new fixture class is not worthwhile either, since these tests need the same title helpers as the others.

The treatment of closing views needs care, because the copies disagree on it. The refusal test skips roots for which IsDestroying is true, whereas the terms links test deliberately counts them after a close, to prove that the root is really gone. I keep the stricter reading, so PageViews returns closing views too. If it skipped them, an empty result would only mean that closing had begun, and the existing check would become weaker.

That stricter reading should hold for the other tests as well. Node::Destroy takes effect at the end of the frame, and the terms links test already demands that no view remains two frames after the page sends "close". ClosePages calls OnCloseButtonCliked and then runs the same two frames. The close button and the page's message probably share one path, so I expect the same timing for both.

ExpectPage takes the expected URLData and the title key, and it returns the RecordingWebView or null. It returns a value, so it cannot use the ASSERT macros of gtest. It records failures with EXPECT and returns null before it would dereference anything missing, and callers wrap the call in ASSERT_NE. The URLData pointer is checked too, because FindPage answers null when the list has no such page. A missing entry then gives a readable failure and not a crash.

Comparing the whole loadedUrls vector with a vector that holds just page->url covers the count and the address together. For a view that loads the "faq" address twice, the present at(0) comparison in the refusal test succeeds, while the vector comparison fails and prints both lists. For a view that loads nothing, at(0) throws an exception, while the vector comparison simply reports an empty list.

Each test has to keep its own source for the expected address, as that is part of what it proves. The help test reads AppManager::saveData.urlDatas, because the terms are accepted there. The refusal test reads t->urlDatas, since it has just asserted that the saved list is empty. The terms links test reads popup->urlData. For this reason the helper receives the page from its caller and does not look it up by name.

The missing behaviour is the page's side of the conversation. WebViewController documents that "inquiry" opens the support mail, "close" closes the view and any other message is ignored. These tests only ever send "close", and only from the terms pages. A help page is where a player is most likely to ask for support, so I add a case that opens it with its real button and sends all three kinds of message.

The order within that case matters. The unknown message goes first, while Platform::OpenedUrls() has its starting size: with N entries before, it must still have N afterwards, and the same view must be there. Then "inquiry" must make it N + 1, with AppManager::InquiryMailURL() as the last entry and the page still open. Finally "close" must leave no view and still N + 1 entries. I compare against a remembered size because the list may already hold entries from earlier tests.

The case then presses the help button once more. This shows that a page which closed itself leaves the title usable and that the next view starts with one loaded address of its own. TapHandler requires the button to be reachable, so a leftover cover would fail at that point. The old RecordingWebView pointer must not be used after "close", so the second check relies only on what ExpectPage finds.

In the terms links test I also state something that its comment only claims, namely that opening and closing a page leaves the terms waiting for their answer. After each "close", Popups().IsShown("Agreement") must be true. The final part, where the cleared list must open nothing, keeps its meaning and asks PageViews for an empty result. The game's own code does not change, so the one assumption still to be confirmed by running the tests is that "inquiry" leaves the view open, which the controller's description implies.

@@ -67,6 +67,42 @@
   // An empty string covers a missing title, a missing label and an ID not shown yet, so tests can
   // poll it without checking each case.
   std::string ShownID(TopViewController* t) { return t && t->userIDLabel ? t->userIDLabel->text : ""; }
+  // From here on web pages open in recording views, which note the URLs instead of loading them. Has
+  // to be called before the press that opens a page, since the view is made at that moment.
+  static void RecordPages() {
+    WebViewObject::SetFactory([](Node* parent) { return parent->CreateChild("WebViewObject")->AddComponent<RecordingWebView>(); });
+  }
+  // The page views in the scene. Each is a scene root of its own and not a child of the title, so
+  // all roots are searched. Views that are still closing count too: an empty answer means that the
+  // closed ones are really gone.
+  static std::vector<WebViewController*> PageViews() {
+    std::vector<WebViewController*> views;
+    for (auto& root : SceneManager::GetActiveScene()->Roots())
+      if (auto* v = root->GetComponent<WebViewController>()) views.push_back(v);
+    return views;
+  }
+  // Checks that one page view is there, visible, with `page` as the only address it loaded and the
+  // text of `titleKey` as its title. Null when there is no such view to look at, so callers have to
+  // check the result.
+  static RecordingWebView* ExpectPage(const URLData* page, const std::string& titleKey) {
+    std::vector<WebViewController*> views = PageViews();
+    EXPECT_EQ(views.size(), 1u) << titleKey;
+    EXPECT_NE(page, nullptr) << "the list has no page for " << titleKey;
+    if (views.size() != 1 || !page) return nullptr;
+    auto* web = dynamic_cast<RecordingWebView*>(views[0]->webView.get());
+    EXPECT_NE(web, nullptr) << "RecordPages was not called";
+    if (!web) return nullptr;
+    EXPECT_EQ(web->loadedUrls, std::vector<std::string>{page->url});
+    EXPECT_TRUE(web->visible) << titleKey;
+    EXPECT_EQ(PopupParts::LabelOf(views[0]->titleArea)->text, AppManager::GetLocalizeText(titleKey));
+    return web;
+  }
+  // Closes the page views as their close button does, and checks that they went.
+  static void ClosePages() {
+    for (WebViewController* v : PageViews()) v->OnCloseButtonCliked();
+    Frames(2);
+    EXPECT_TRUE(PageViews().empty()) << "a closed page is still in the scene";
+  }
   // A transfer code for the account `other`, made on the server.
   static std::string TransferCode(const PlayerCreateData& other) {
     // The request is made with the other account's social_id, so the code belongs to that account
@@ -450,28 +486,15 @@
   Agree();
   ChooseNew();
   ASSERT_TRUE(RunUntil([&] { return t->userChecked; }));
-  // Has to be set before the help button is pressed, since the view is made at that moment. The
-  // recording view notes the URLs instead of loading them.
-  WebViewObject::SetFactory([](Node* parent) { return parent->CreateChild("WebViewObject")->AddComponent<RecordingWebView>(); });
+  RecordPages();
 
   TapHandler(SceneRoot(), "OnFAQButtonClicked");
   Frames(2);
-  WebViewController* view = nullptr;
-  // The web view is a scene root of its own and not a child of the title, so all roots are
-  // searched.
-  for (auto& root : SceneManager::GetActiveScene()->Roots())
-    if (auto* c = root->GetComponent<WebViewController>()) view = c;
-  ASSERT_NE(view, nullptr) << "the help page opens in the web view";
-  auto* web = dynamic_cast<RecordingWebView*>(view->webView.get());
-  ASSERT_NE(web, nullptr);
-  ASSERT_EQ(web->loadedUrls.size(), 1u);
-  EXPECT_EQ(web->loadedUrls[0], TopViewController::FindPage(AppManager::saveData.urlDatas, "faq")->url);
-  EXPECT_TRUE(web->visible);
-  EXPECT_EQ(PopupParts::LabelOf(view->titleArea)->text, AppManager::GetLocalizeText("common_faq"));
+  ASSERT_NE(ExpectPage(TopViewController::FindPage(AppManager::saveData.urlDatas, "faq"), "common_faq"), nullptr)
+      << "the help page opens in the web view";
   // The view has to go before the next tap, because TapHandler fails on a button that something
   // covers.
-  view->OnCloseButtonCliked();
-  Frames(2);
+  ClosePages();
 
   // The list of opened URLs may hold entries from earlier tests, so the check is for one more than
   // before and not for a fixed size. SetUp has switched real opening off.
@@ -484,6 +507,45 @@
   TapHandler(SceneRoot(), "OnSettingButtonClicked");
   Frames(5);
   EXPECT_EQ(SceneName(), "TopScene");
+}
+
+// The help page may ask for the support mail and for its own closing; another message changes nothing.
+TEST_F(TitleFlowTest, TheHelpPageAsksForTheMailAndForItsClosing) {
+  TopViewController* t = OpenTitle();
+  Agree();
+  ChooseNew();
+  ASSERT_TRUE(RunUntil([&] { return t->userChecked; }));
+  RecordPages();
+  TapHandler(SceneRoot(), "OnFAQButtonClicked");
+  Frames(2);
+  const URLData* faq = TopViewController::FindPage(AppManager::saveData.urlDatas, "faq");
+  RecordingWebView* web = ExpectPage(faq, "common_faq");
+  ASSERT_NE(web, nullptr);
+
+  // Earlier tests may have left entries in the list, so only its growth is checked.
+  size_t opened = Platform::OpenedUrls().size();
+  web->SendFromPage("no-such-message");
+  Frames(2);
+  EXPECT_EQ(Platform::OpenedUrls().size(), opened);
+  ASSERT_EQ(ExpectPage(faq, "common_faq"), web) << "an unknown message leaves the page as it is";
+
+  web->SendFromPage("inquiry");
+  Frames(2);
+  ASSERT_EQ(Platform::OpenedUrls().size(), opened + 1);
+  EXPECT_EQ(Platform::OpenedUrls().back(), AppManager::InquiryMailURL());
+  ASSERT_EQ(ExpectPage(faq, "common_faq"), web) << "the mail leaves the page open";
+
+  // `web` goes with its view here and must not be used afterwards.
+  web->SendFromPage("close");
+  Frames(2);
+  EXPECT_TRUE(PageViews().empty()) << "closed by the page";
+  EXPECT_EQ(Platform::OpenedUrls().size(), opened + 1);
+
+  // The title is usable again, and the next press makes a new view.
+  TapHandler(SceneRoot(), "OnFAQButtonClicked");
+  Frames(2);
+  EXPECT_NE(ExpectPage(faq, "common_faq"), nullptr);
+  ClosePages();
 }
 
 // After the terms were refused on a first run, Help and the settings' Terms, Privacy and FAQ open
@@ -498,46 +560,33 @@
   // The server's list lives only in the title's own urlDatas now, so the pages below must be found
   // there and not in the save data.
   ASSERT_TRUE(AppManager::saveData.urlDatas.empty()) << "a first run that refused has no accepted list";
-  WebViewObject::SetFactory([](Node* parent) { return parent->CreateChild("WebViewObject")->AddComponent<RecordingWebView>(); });
-  auto openView = [&]() -> RecordingWebView* {
-    WebViewController* view = nullptr;
-    // A closed view can stay among the roots until it is destroyed. Skipping those keeps the
-    // search from returning the previous page's view.
-    for (auto& root : SceneManager::GetActiveScene()->Roots())
-      if (auto* v = root->GetComponent<WebViewController>(); v && !root->IsDestroying()) view = v;
-    return view ? dynamic_cast<RecordingWebView*>(view->webView.get()) : nullptr;
-  };
-  auto closeViews = [&] {
-    for (auto& root : SceneManager::GetActiveScene()->Roots())
-      if (auto* v = root->GetComponent<WebViewController>(); v && !root->IsDestroying()) v->OnCloseButtonCliked();
+  RecordPages();
+
+  TapHandler(SceneRoot(), "OnFAQButtonClicked");
+  Frames(2);
+  ASSERT_NE(ExpectPage(TopViewController::FindPage(t->urlDatas, "faq"), "common_faq"), nullptr)
+      << "Help opens its page";
+  ClosePages();
+
+  struct Case {
+    const char* page;
+    const char* titleKey;
+  } cases[] = {{"agreement", "common_agreement"}, {"privacy", "common_privacy"}, {"faq", "common_faq"}};
+  for (const Case& c : cases) {
+    // Called directly, without the settings popup. Each page has a title of its own, so a title
+    // that did not reach the view shows.
+    EXPECT_TRUE(SettingWidgets::OpenPage(c.page, c.titleKey)) << c.page;
     Frames(2);
-  };
-
-  TapHandler(SceneRoot(), "OnFAQButtonClicked");
-  Frames(2);
-  RecordingWebView* web = openView();
-  ASSERT_NE(web, nullptr) << "Help opens its page";
-  EXPECT_EQ(web->loadedUrls.at(0), TopViewController::FindPage(t->urlDatas, "faq")->url);
-  closeViews();
-
-  for (const char* page : {"agreement", "privacy", "faq"}) {
-    // Called directly, without the settings popup. The title key is the same for all three pages
-    // because only the URL is checked here.
-    EXPECT_TRUE(SettingWidgets::OpenPage(page, "common_faq")) << page;
-    Frames(2);
-    web = openView();
-    ASSERT_NE(web, nullptr) << page;
-    EXPECT_EQ(web->loadedUrls.at(0), TopViewController::FindPage(t->urlDatas, page)->url);
-    // Each page's view is closed before the next opens, so openView cannot pick up an older one
-    // and compare the wrong URL.
-    closeViews();
+    ASSERT_NE(ExpectPage(TopViewController::FindPage(t->urlDatas, c.page), c.titleKey), nullptr) << c.page;
+    // Closed before the next one opens, as ExpectPage accepts a single view only.
+    ClosePages();
   }
 }
 
 TEST_F(TitleFlowTest, TheTermsLinksOpenTheirPages) {
   OpenTitle();
   ASSERT_TRUE(PopupShown("Agreement"));
-  WebViewObject::SetFactory([](Node* parent) { return parent->CreateChild("WebViewObject")->AddComponent<RecordingWebView>(); });
+  RecordPages();
   // The popup is held across both cases: opening and closing a page leaves the terms waiting for
   // their answer.
   auto* popup = Popups().GetPopup<AgreementPopup>("Agreement");
@@ -554,22 +603,16 @@
   for (const Case& c : cases) {
     TapHandler(Popup("Agreement"), c.handler);
     Frames(2);
-    WebViewController* view = nullptr;
-    for (auto& root : SceneManager::GetActiveScene()->Roots())
-      if (auto* v = root->GetComponent<WebViewController>(); v && !root->IsDestroying()) view = v;
-    ASSERT_NE(view, nullptr) << c.page;
-    auto* web = dynamic_cast<RecordingWebView*>(view->webView.get());
-    ASSERT_NE(web, nullptr);
     // The expected address comes from the popup's own list, as nothing has been accepted and the
     // save data has no pages yet.
-    EXPECT_EQ(web->loadedUrls.at(0), TopViewController::FindPage(popup->urlData, c.page)->url);
-    EXPECT_EQ(PopupParts::LabelOf(view->titleArea)->text, AppManager::GetLocalizeText(c.titleKey));
+    RecordingWebView* web = ExpectPage(TopViewController::FindPage(popup->urlData, c.page), c.titleKey);
+    ASSERT_NE(web, nullptr) << c.page;
     web->SendFromPage("close");  // the page's own close link
     Frames(2);
-    // Closing views are not skipped here, so two frames must be enough to remove the root
+    // PageViews does not skip closing views, so two frames must be enough to remove the root
     // completely. The second case then starts without an old view.
-    for (auto& root : SceneManager::GetActiveScene()->Roots())
-      EXPECT_TRUE(!root->GetComponent<WebViewController>()) << "closed by the page";
+    EXPECT_TRUE(PageViews().empty()) << "closed by the page";
+    EXPECT_TRUE(Popups().IsShown("Agreement")) << "the terms still wait for their answer";
   }
   // A list without the page: the link does nothing.
   popup->urlData.clear();
@@ -577,7 +620,7 @@
   // may be created.
   popup->OnPrivacyButtonClicked();
   Frames(2);
-  for (auto& root : SceneManager::GetActiveScene()->Roots()) EXPECT_FALSE(root->GetComponent<WebViewController>());
+  EXPECT_TRUE(PageViews().empty()) << "a page missing from the list opens no view";
 }
 
 }  // namespace
